When the conversion of an SQLite database made by an earlier version fails, the error carries the failing step's text but no cause the user can act on. A read-only database file, a full disk and a folder that does not accept the copy all look alike, so the error dialog cannot put the real obstacle in its headline.

These failures should report their cause, naming the database file when it is read-only, and the folder with the reason when the copy cannot be kept there. The wording of the messages and the handling of a locked database should stay as they are.

`ConverteSQLiteAnterior` ends a failed conversion with an `Erro` holding a number, a source and a description that says the database could not be converted and that the file is as it was. That `throw` passes no `Causa`, so `causa()` is `Causa::Nenhuma` and `nomes()` is empty. The header of `Erro` says the error dialog's headline names the cause in place of the number's explanation, so this failure never gets a useful headline. Another program's lock is the exception, since it is already reported as `BancoEmUso`.

The information exists at the point of failure and is then dropped. `falhaSqlite` passes `sqlite3_errcode` to `FalhaConversao`, which keeps the primary code in `codigo`, but nothing turns that code into a cause at the final `throw`. The two failures in `copia` lose more: they throw with a text alone, so their `codigo` is the default `SQLITE_ERROR`, whatever stopped the copy.

I let `FalhaConversao` carry a `causa` and its `nomes`, filled where the failure happens, and the final `throw` hands them on. The alternative is to derive everything from `codigo` in the catch block. That does not work for the copy, because a `QFile` failure has no SQLite code. Giving it an invented one such as `SQLITE_FULL` would mix two sources of information in one field.

For SQLite's own failures I map two primary codes. `SQLITE_READONLY` becomes `BancoSomenteLeitura` and `SQLITE_FULL` becomes `DiscoCheio`. I leave `SQLITE_CORRUPT` without a cause on purpose. The conversion rewrites schema text itself, so that code may come from a rewritten definition that does not parse, and telling the user that the file is damaged would then be wrong. `SQLITE_BUSY` also maps to `Nenhuma`, which does no harm because locks have their own handling through `codigo`.

Take a read-only database file in a writable folder. A write fails with `SQLITE_READONLY`, which is 8, and the text "attempt to write a readonly database". Today the resulting `Erro` has that text in its description, cause `Nenhuma` and no names. With the new lines the description is identical, the cause is `BancoSomenteLeitura` and `nomes` holds the native path of the database, which the final `throw` already has in `nome`.

The copy needs more care. `CausaDeFalhaEmArquivo` exists for this purpose: it takes an errno, and otherwise looks at what the file's folder shows. In the plain branch I set `errno` to 0 before copying and read it immediately after a failure, so a stale value cannot be blamed. I use a `QFile` object instead of the static `QFile::copy`, because its `errorString()` gives a reason to put beside the folder. Suppose `destino` is `/dados/loja.db.antes-da-conversao` and the copy stops with `ENOSPC`. Today that gives only "não foi possível guardar a cópia" with the path. Afterwards the text is the same, the cause should be `DiscoCheio`, and the names are `/dados` and the reason.

In the WAL branch the copy goes through SQLite's backup, so there is no errno to trust. I check whether the copy's connection reports `SQLITE_FULL` and pass `ENOSPC` in that case, otherwise 0, which lets the folder answer. The code has to be read before `sqlite3_close_v2(alvo)`. If the source failed to open, `alvo` is still null, and `sqlite3_errcode` accepts a null handle and returns `SQLITE_NOMEM`, so the check is simply false. I keep `codigo` as `SQLITE_ERROR` for every copy failure, so a backup that meets a lock is described exactly as it is now.

`CausaDeFalhaEmArquivo` may return causes whose names have another meaning. `NomeLongo`, for instance, expects the path and the most bytes the name may have. I therefore accept only `DiscoCheio` and `PastaSomenteLeitura` from it and treat anything else as `Nenhuma` with no names. Both copy failures go through one helper, which asks for the cause before removing the partial copy, since what was written still takes up the space that explains a full disk. When `SQLITE_FULL` comes from the database connection itself I leave the names empty: SQLite may have filled the disk of its temporary files, so naming the database's folder would be a guess. The header says those two causes may name the folder, so an empty list should be acceptable.

`ConverteSQLiteAnterior` is called when a connection opens and by the database repair in the shell. Both still receive an `Erro` with the same number, source and description, so code that shows or matches the text gets what it gets today. Code that decides by `causa()` now sees a value where it saw `Nenhuma`; I expect that to affect only the dialog, but it is worth checking in both callers.

A test should convert an old database whose file is read-only and expect `BancoSomenteLeitura`, the file's path in `nomes` and the unchanged description. A second should use a folder without write permission and expect `PastaSomenteLeitura` with that folder as the first name, with no partial copy left behind. It should run in both journal modes where the platform allows, and be skipped for a user who may write anywhere. A locked database should still give `BancoEmUso`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -185,17 +186,51 @@
 
 class FalhaConversao : public std::runtime_error {
 public:
-    explicit FalhaConversao(const std::string& texto, int resultado = SQLITE_ERROR)
-        : std::runtime_error(texto), codigo(resultado & 0xff)
+    explicit FalhaConversao(const std::string& texto, int resultado = SQLITE_ERROR,
+                            Causa causaDaFalha = Causa::Nenhuma, const QStringList& nomesDaCausa = {})
+        : std::runtime_error(texto), codigo(resultado & 0xff), causa(causaDaFalha), nomes(nomesDaCausa)
     {
     }
     // SQLite's primary result code of the step that failed.
     int codigo;
+    // What a person can act on, and what it names when the step knows it.
+    Causa causa;
+    QStringList nomes;
 };
 
+// The cause a primary result code tells by itself. SQLITE_CORRUPT is none: it
+// may speak of the schema's text as the conversion wrote it, not of the file.
+Causa causaDoResultado(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_FULL: return Causa::DiscoCheio;
+    case SQLITE_READONLY: return Causa::BancoSomenteLeitura;
+    default: return Causa::Nenhuma;
+    }
+}
+
 [[noreturn]] void falhaSqlite(sqlite3* banco)
 {
-    throw FalhaConversao(sqlite3_errmsg(banco), sqlite3_errcode(banco));
+    const int resultado = sqlite3_errcode(banco);
+    throw FalhaConversao(sqlite3_errmsg(banco), resultado, causaDoResultado(resultado & 0xff));
+}
+
+// The copy beside the file could not be made: what there is of it goes, and a
+// full disk or a folder that cannot be written is named with the reason.
+[[noreturn]] void falhaDaCopia(const QString& destino, int numeroErrno, const QString& motivo,
+                               const QString& detalhe = {})
+{
+    // Asked while what was written of the copy still takes its space.
+    Causa causa = CausaDeFalhaEmArquivo(numeroErrno, destino);
+    QStringList nomes;
+    if (causa == Causa::DiscoCheio || causa == Causa::PastaSomenteLeitura)
+        nomes = {QDir::toNativeSeparators(QFileInfo(destino).absolutePath()), motivo};
+    else
+        causa = Causa::Nenhuma;
+    QFile::remove(destino);
+    throw FalhaConversao(
+        (u"não foi possível guardar a cópia "_s + QDir::toNativeSeparators(destino) + detalhe).toStdString(),
+        SQLITE_ERROR, causa, nomes);
 }
 
 void executa(sqlite3* banco, const QString& sql)
@@ -336,10 +371,11 @@
 {
     QList<QStringList> modo;
     if (consulta(banco, "PRAGMA journal_mode", modo) && modo.value(0).value(0).compare(u"wal", Qt::CaseInsensitive) != 0) {
-        if (!QFile::copy(arquivo, destino)) {
-            QFile::remove(destino);
-            throw FalhaConversao(
-                ("não foi possível guardar a cópia " + QDir::toNativeSeparators(destino)).toStdString());
+        QFile fonte(arquivo);
+        errno = 0;
+        if (!fonte.copy(destino)) {
+            const int numeroErrno = errno;
+            falhaDaCopia(destino, numeroErrno, fonte.errorString());
         }
         return;
     }
@@ -359,13 +395,12 @@
     } else {
         erro = QString::fromUtf8(sqlite3_errmsg(alvo));
     }
+    // Read before the copy's connection closes.
+    const bool cheio = (sqlite3_errcode(alvo) & 0xff) == SQLITE_FULL;
     sqlite3_close_v2(origem);
     sqlite3_close_v2(alvo);
-    if (!erro.isEmpty()) {
-        QFile::remove(destino);
-        throw FalhaConversao(("não foi possível guardar a cópia " + QDir::toNativeSeparators(destino) + u": "_s + erro)
-                                 .toStdString());
-    }
+    if (!erro.isEmpty())
+        falhaDaCopia(destino, cheio ? ENOSPC : 0, erro, u": "_s + erro);
 }
 
 void converteColacao(sqlite3* banco, const QList<ObjetoAntigo>& objetos);
@@ -470,7 +505,9 @@
         throw Erro(ado::erros::FalhaGeral, QStringLiteral("esquema"),
                    u"O banco de dados \""_s + nome
                        + u"\" foi criado por uma versão anterior do sistema e não pôde ser convertido ("_s
-                       + QString::fromUtf8(f.what()) + u"). O arquivo ficou como estava."_s);
+                       + QString::fromUtf8(f.what()) + u"). O arquivo ficou como estava."_s,
+                   // A read-only database is named by its file; the folder, by the copy that failed in it.
+                   f.causa, f.causa == Causa::BancoSomenteLeitura ? QStringList{nome} : f.nomes);
     }
 }
 
